The setup dialog's print range is tested for one choice only: pages 2 to 3, applied. Nothing checks that a user can go back to printing all pages after a range, that a single last page or a range over the whole grid gives the right count, or that cancelling the dialog leaves the range alone. Because the range stays on the grid between previews, a mistake there silently prints too few pages. Please cover these cases, with PDF page counts for the last page alone, all pages again and a range kept after cancelling.

The print range is chosen in dlgPrintSetup, and the present test drives that dialog exactly once. It clicks Option1(3), types 2 and 3 into the two TxtRange fields and presses BtnPrint. It then expects a type of 3 on the grid, a PageCount of 2 and a PDF of 2 pages. That is a sound check of one path through the dialog, but it is the path where the range only gets narrower and the user always applies.

The range deserves more than that because it outlives the preview. The comment at the top says that settings stay on the grid between previews, and this is intended. It also means that a range which cannot be taken back follows the grid into every later preview. A user who once printed two pages would then keep getting two pages, and no message would tell them. Returning to all pages is therefore the first case I want to pin down.

The second case is cancelling. In dlgPrintSetup, BtnPrint applies and BtnExit cancels, and it is applying that stores the margins and options in PrintS.ini. A cancelled dialog should therefore leave the grid's range as it was and write no PrintS.ini. The present range test only presses BtnPrint, so it would not notice if values from a cancelled dialog reached the grid.

The obvious way to cover this is to copy the OnModal block into each new case. I decide against it, because the block is about ten lines, and only the option, the two page numbers and the button would differ between copies. A fixture helper that takes those four things keeps each case to a line per dialog. The existing range test can use the same helper, so there is only one description of how the dialog is driven.

Another way is to write type, pageStart and pageEnd straight into grid_.PrintSettings() and open a new preview. That would be shorter, but it skips the part most likely to go wrong, which is the transfer from the dialog's controls to the grid. It also cannot express a cancel at all. I keep the dialog in the loop and read the settings only to check the result.

For the button I use a small enum with Apply and Cancel instead of a bool. A call that ends in a bare false after two page numbers is hard to read, and the choice of button is the whole point of the cancel test. I put it before the option, so that the two page numbers can default to 0 and be left out when the option is not a page range. The helper types into TxtRange only when the option is 3.

The cancel case has a trap. If BtnSetup_Click did not show the dialog at all, the grid would keep its range and a cancel test would pass without testing anything. The helper therefore has to know that its handler ran. I count the runs in a fixture member, dialogs_, next to prints_, and expect the count to be one higher after BtnSetup_Click.

I make the counter a member rather than a local flag captured by reference for a reason of lifetime. If the dialog failed to open, the handler would stay registered after the helper returned, and a later dialog could run it with a reference to a dead local. Capturing this and the plain values avoids that, since the fixture outlives the handlers used in its test. The existing checks that TxtRange(0) is enabled and that the dialog is no longer loaded move into the helper, so every call makes the second one and every page range makes the first.

The new tests need a grid of five pages. The range test fills four full pages plus one row, which is the sharpest case for page arithmetic but a fragile base for tests about something else. I fill four pages plus half a page instead. If 40 rows fit on a page, that is 180 rows, and the count is five whether a page holds 40 or 41 rows. With 161 rows, a page of 41 rows would already give four pages.

The first new test starts with the range 1 to 5 on that grid. The type becomes 3, yet PageCount must stay 5, which catches an end page that is wrongly left out. Then it chooses 5 to 5, where the first and last page are the same and the page is only half full. PageCount and the PDF must both be 1. An implementation that subtracts the two numbers without adding one would give 0 here, and 4 for the range before it.

From that single page the test goes back to option 0. The type must be 0, and PageCount and the PDF must both be 5 again. After an unload, a new preview of the same grid must also count 5. Under the present checks, a program that stayed at one page after this choice would pass, because the range test ends while the range of pages 2 and 3 is still in force.

The cancel test has two halves. First it picks page 1 alone on a grid that has no range yet and leaves by BtnExit. The type must still be 0, PageCount must be 5, and PrintS.ini must not exist. That last check mirrors the one at the end of the range test, where the file must exist after applying. It relies on the preview itself not creating the file, which is probably so, because the preview only has to read its settings from there.

In the second half the test applies pages 2 to 3, opens the dialog again, clicks option 0 and cancels. The type must remain 3 with pageStart 2 and pageEnd 3, and both PageCount and the PDF must give 2. This is the more telling half, because here the cancelled choice differs from a range that is really in force. I also check pageStart and pageEnd in the existing range test, since a PageCount of 2 alone would be equally true for pages 3 to 4.

One more line belongs in the first test, which looks at a grid that has never met the dialog. It already checks the orientation there, and the type should be 0 next to it, so that all pages is stated as the starting point. The comment at the top also gains a sentence about the helper, because it describes how the tests are set up and the dialog is now part of that. No existing check is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * preview on it, in that order, because the settings are read when the grid is handed over.
  * Expected page counts come from RowsPerPage, which repeats the page arithmetic independently, so
  * they follow the default paper and the row heights. Settings stay on the grid between previews,
- * and several tests depend on that.
+ * and several tests depend on that. The print range is chosen through the setup dialog, which
+ * ChooseRange drives; it also checks that the dialog opened and closed.
  */
 #include "core/frmSpreadPrint.h"
 
@@ -73,6 +74,33 @@
     return f;
   }
 
+  // The button that ends the setup dialog.
+  enum class Leave { Apply, Cancel };
+
+  // Opens the setup dialog from the preview, picks a print range by its index in Option1 (0 all
+  // pages, 3 a page range) and leaves by the given button. The page numbers are typed for a page
+  // range only.
+  void ChooseRange(frmSpreadPrint& f, Leave leave, int option, int first = 0, int last = 0) {
+    const int before = dialogs_;
+    OnModal(QStringLiteral("dlgPrintSetup"), [this, leave, option, first, last](Form& form) {
+      ++dialogs_;
+      auto& d = static_cast<dlgPrintSetup&>(form);
+      d.Option1(option)->click();
+      if (option == 3) {
+        EXPECT_TRUE(d.TxtRange(0)->isEnabled());
+        d.TxtRange(0)->setText(QString::number(first));
+        d.TxtRange(1)->setText(QString::number(last));
+      }
+      // Either button unloads the dialog, which ends the modal call; only applying hands the
+      // range to the preview.
+      (leave == Leave::Apply ? d.BtnPrint : d.BtnExit)->click();
+    });
+    f.BtnSetup_Click();
+    // Without this a cancel would seem to work even if the dialog never opened.
+    EXPECT_EQ(dialogs_, before + 1);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("dlgPrintSetup")));
+  }
+
   int PrintToPdf(frmSpreadPrint& f) {
     // A new name for each print, so a leftover PDF from an earlier one cannot be counted.
     const QString pdf = Home() + QStringLiteral("/print%1.pdf").arg(++prints_);
@@ -85,6 +113,7 @@
 
   Spread grid_;
   int prints_ = 0;
+  int dialogs_ = 0;  // setup dialogs that ChooseRange has driven
 };
 
 TEST_F(SpreadPrintTest, MarginsAndOptionsComeFromPrintSIni) {
@@ -99,6 +128,7 @@
   EXPECT_DOUBLE_EQ(ps.marginTop, 1134);
   EXPECT_DOUBLE_EQ(ps.marginBottom, 850.5);
   EXPECT_EQ(ps.orientation, 1);
+  EXPECT_EQ(ps.type, 0);  // all pages, until the setup dialog says otherwise
   EXPECT_TRUE(ps.colHeaders && ps.rowHeaders && ps.border && ps.useDataMax && ps.color && ps.shadows);
   EXPECT_EQ(f.Caption(), QStringLiteral("인쇄미리보기"));
   EXPECT_EQ(f.ZoomPercent(), 100);
@@ -235,18 +265,10 @@
   Fill(4 * RowsPerPage(2.0, 1.5) + 1);
   frmSpreadPrint& f = Preview();
   ASSERT_EQ(f.PageCount(), 5);
-  OnModal(QStringLiteral("dlgPrintSetup"), [](Form& form) {
-    auto& d = static_cast<dlgPrintSetup&>(form);
-    d.Option1(3)->click();
-    EXPECT_TRUE(d.TxtRange(0)->isEnabled());
-    d.TxtRange(0)->setText(QStringLiteral("2"));
-    d.TxtRange(1)->setText(QStringLiteral("3"));
-    // Applying hands the range to the preview and unloads the dialog, which ends the modal call.
-    d.BtnPrint->click();
-  });
-  f.BtnSetup_Click();
-  EXPECT_FALSE(IsFormLoaded(QStringLiteral("dlgPrintSetup")));
+  ChooseRange(f, Leave::Apply, 3, 2, 3);
   EXPECT_EQ(grid_.PrintSettings().type, 3);
+  EXPECT_EQ(grid_.PrintSettings().pageStart, 2);
+  EXPECT_EQ(grid_.PrintSettings().pageEnd, 3);
   // Pages 2 and 3 only: PageCount counts the pages that will print, not those of the whole grid.
   EXPECT_EQ(f.PageCount(), 2);
   EXPECT_EQ(PrintToPdf(f), 2);
@@ -259,4 +281,55 @@
   EXPECT_TRUE(QFile::exists(PrintSIni()));
 }
 
+TEST_F(SpreadPrintTest, AllPagesPrintAgainAfterAPageRange) {
+  grid_.SetMaxCols(3);
+  const int perPage = RowsPerPage(2.0, 1.5);
+  // The fifth page is half full, so the count does not hang on a single row.
+  Fill(4 * perPage + perPage / 2);
+  frmSpreadPrint& f = Preview();
+  ASSERT_EQ(f.PageCount(), 5);
+
+  // A range over the whole grid leaves no page out.
+  ChooseRange(f, Leave::Apply, 3, 1, 5);
+  EXPECT_EQ(grid_.PrintSettings().type, 3);
+  EXPECT_EQ(f.PageCount(), 5);
+
+  // The last page alone.
+  ChooseRange(f, Leave::Apply, 3, 5, 5);
+  EXPECT_EQ(f.PageCount(), 1);
+  EXPECT_EQ(PrintToPdf(f), 1);
+
+  ChooseRange(f, Leave::Apply, 0);
+  EXPECT_EQ(grid_.PrintSettings().type, 0);
+  EXPECT_EQ(f.PageCount(), 5);
+  EXPECT_EQ(PrintToPdf(f), 5);
+  f.Unload();
+
+  // The next preview does not fall back to the range.
+  EXPECT_EQ(Preview().PageCount(), 5);
+}
+
+TEST_F(SpreadPrintTest, CancellingTheSetupDialogKeepsTheRange) {
+  grid_.SetMaxCols(3);
+  const int perPage = RowsPerPage(2.0, 1.5);
+  Fill(4 * perPage + perPage / 2);
+  frmSpreadPrint& f = Preview();
+  ASSERT_EQ(f.PageCount(), 5);
+
+  ChooseRange(f, Leave::Cancel, 3, 1, 1);
+  EXPECT_EQ(grid_.PrintSettings().type, 0);
+  EXPECT_EQ(f.PageCount(), 5);
+  // Only applying stores the margins and options.
+  EXPECT_FALSE(QFile::exists(PrintSIni()));
+
+  // A range in force outlasts a cancelled return to all pages.
+  ChooseRange(f, Leave::Apply, 3, 2, 3);
+  ChooseRange(f, Leave::Cancel, 0);
+  EXPECT_EQ(grid_.PrintSettings().type, 3);
+  EXPECT_EQ(grid_.PrintSettings().pageStart, 2);
+  EXPECT_EQ(grid_.PrintSettings().pageEnd, 3);
+  EXPECT_EQ(f.PageCount(), 2);
+  EXPECT_EQ(PrintToPdf(f), 2);
+}
+
 }  // namespace
